The ForwardCursor tests never look at `statement()`, the access that readers use to take a row's columns as SQLite stores them. A cursor could hand out a statement that lags behind the current row, or keep one after the last row, and the tests would still pass. Please cover raw reading of stored values, including NULLs and reads as another type. Also check that no statement is available after the last row, for an empty result or after a failed query, and that two cursors open on one connection keep their own positions. The existing checks must stay.

The existing slots judge a cursor by `eof()`, `value()`, `fields()`, `lastError()` and `isOpen()`. None of them calls `statement()`, although the cursor offers it to readers that want the columns as SQLite gives them. Its contract has two halves: the statement stands on the current row, and it is empty once the end is reached. Neither half has a check today, so a regression in either would go unnoticed.

The end of a result shows the gap most clearly. After the step past row 3, the present lines expect `moveNext()` to return false, `eof()` to be true and `lastError()` to be empty. Suppose the cursor kept its prepared statement at that point. All three expectations would still hold, and `value(0)` could still be Empty, because `eof()` alone can account for that. With `QVERIFY(!c.statement())` next to them, the same cursor fails at once. The check matters because a reader that tests the statement to see whether a row is left would otherwise read from one that has already finished.

An empty result and a failed query reach the same state by different routes, so each gets the same check in its own slot. For `id > 100` the query runs and the cursor is open, yet there is no row to stand on, so the statement must be empty while `fields()` still reports one column. For `nosuchcolumn` nothing is prepared at all. There I place the check before `c.close()`, because after the close it would no longer show what the failed open itself leaves behind.

Raw reading needs a slot of its own, since it checks the stored form and not the converted one. Row 1 is a good example. Its `d` column is declared DATETIME, but SQLite has no date type, so the column type must be `Text` and the text must be "2026-01-31 00:00:00". On the same row `c.value(2)` must still be a date. Checking both on one row pins down the difference between the two ways of reading: the first gives what is stored, and the second converts it by the field's type.

In that slot I take the reference from `c.statement()` once and use it for all three rows. Calling `statement()` again after each step would also work, but it would not show that a reference taken after `open` follows the cursor, and a reader with a loop over the rows would naturally hold one. After the first `moveNext()` the reference must give the integer 2, and after the second it must give the bytes of "O'Brien". The bytes returned by `utf8()` are valid only until the statement steps, so I copy them with `toByteArray()` in the comparison itself and keep no view across a `moveNext()`.

Row 2 covers the NULLs. Both `Naam` and `d` must report `isNull`, `text(1)` must be a null string and not merely an empty one, and `utf8(1)` must be empty. Row 3 covers reads as another type: the id 3 read as text gives "3", and "O'Brien" read as an integer gives 0. I put these two conversions last in the slot. SQLite does not define the column type it reports once a value has been converted, so the `columnType` checks have to come before any converting read of the same column.

The other slot opens two cursors on `m_db` with the same SQL text and different bound values. The cursor `a` starts at id 1 and `b` starts at id 2. Then `b` runs to its end and loses its statement, while `a` must still give "Jansen" and afterwards step to id 2. If the two shared a prepared statement, or if the end of one disturbed the other, these values would come out wrong. I use the same text on purpose, because any reuse of statements keyed on the text would show up there and would stay hidden behind two different queries.

I considered adding the raw reads to the slot that reads rows in order, but its subject is the values and the state after the end. Mixing in raw types would make a failure harder to place. Comparing `statement().get()` with null would also work for the empty state, but the statement's own bool conversion says the same thing without touching the SQLite handle. The column types are compared inside `QVERIFY`, so the checks do not depend on how QtTest prints that enum.

Both new slots only run SELECT queries, so the remark in the opening comment that no slot writes and that they can run in any order stays true. That comment also lists what the reads cover, so the raw columns and the two simultaneous cursors have to be named there.

@@ -1,8 +1,9 @@
 /*
  * Exercises ForwardCursor over one three-row table that initTestCase creates in a database file
  * inside a temporary directory. The reads cover a bound parameter, positioned reading, lookup by
- * index or by name, the state after the last row, an empty result and a query that fails. Every
- * slot shares the one connection and table, and none of them writes, so they can run in any order.
+ * index or by name, the raw columns of the cursor's statement, two cursors at once, the state
+ * after the last row, an empty result and a query that fails. Every slot shares the one connection
+ * and table, and none of them writes, so they can run in any order.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "platform/db/Connection.h"
@@ -49,6 +50,8 @@
         QVERIFY(!c.moveNext());
         QVERIFY(c.eof());
         QVERIFY(c.lastError().isEmpty());
+        // The end also lets go of the statement, so a raw reader finds none.
+        QVERIFY(!c.statement());
         // Past the end nothing breaks: no value, no further move.
         QVERIFY(!c.moveNext());
         QVERIFY(c.value(0).isEmpty());
@@ -59,6 +62,51 @@
         QCOMPARE(c.fields().at(1).definedSize, 50);
     }
 
+    void statementGivesTheColumnsAsStored() {
+        ForwardCursor c(m_db);
+        QVERIFY(c.open("SELECT id, Naam, d FROM t ORDER BY id"));
+        // One reference serves the whole run: it follows the cursor from row to row.
+        const Statement& row = c.statement();
+        QVERIFY(row);
+        QCOMPARE(row.columnCount(), 3);
+        QVERIFY(row.columnType(0) == Statement::ColumnType::Integer);
+        QVERIFY(row.columnType(1) == Statement::ColumnType::Text);
+        // SQLite has no date type: the column holds text, and only value() makes a date of it.
+        QVERIFY(row.columnType(2) == Statement::ColumnType::Text);
+        QCOMPARE(row.text(2), QString("2026-01-31 00:00:00"));
+        QVERIFY(c.value(2).isDate());
+        // Row 2 has the NULLs.
+        QVERIFY(c.moveNext());
+        QCOMPARE(row.integer(0), qint64(2));
+        QVERIFY(row.isNull(1));
+        QVERIFY(row.isNull(2));
+        QVERIFY(row.text(1).isNull());
+        QVERIFY(row.utf8(1).isEmpty());
+        // Row 3 is also read as other types than the stored ones, which SQLite converts.
+        QVERIFY(c.moveNext());
+        QCOMPARE(row.utf8(1).toByteArray(), QByteArray("O'Brien"));
+        QCOMPARE(row.text(0), QString("3"));
+        QCOMPARE(row.integer(1), qint64(0));
+    }
+
+    void twoCursorsKeepTheirOwnRows() {
+        // The same text for both, so that only the bound value tells them apart.
+        const QString sql = "SELECT id, Naam FROM t WHERE id >= ? ORDER BY id";
+        ForwardCursor a(m_db);
+        ForwardCursor b(m_db);
+        QVERIFY(a.open(sql, {Variant(1)}));
+        QVERIFY(b.open(sql, {Variant(2)}));
+        QCOMPARE(a.statement().integer(0), qint64(1));
+        QCOMPARE(b.statement().integer(0), qint64(2));
+        // b runs to its end while a stays on row 1 and can still go on from there.
+        QVERIFY(b.moveNext());
+        QVERIFY(!b.moveNext());
+        QVERIFY(!b.statement());
+        QCOMPARE(a.value(1), Variant("Jansen"));
+        QVERIFY(a.moveNext());
+        QCOMPARE(a.statement().integer(0), qint64(2));
+    }
+
     void emptyResultStandsAtTheEnd() {
         ForwardCursor c(m_db);
         // No row matches, so the cursor is open and at eof at once, yet it still reports its one
@@ -67,6 +115,8 @@
         QVERIFY(c.isOpen());
         QVERIFY(c.eof());
         QCOMPARE(c.fields().size(), 1);
+        // Without a row to stand on there is no statement either.
+        QVERIFY(!c.statement());
     }
 
     void badQueryFails() {
@@ -77,6 +127,7 @@
         QVERIFY(!c.lastError().isEmpty());
         QVERIFY(c.eof());
         QVERIFY(c.value(0).isEmpty());
+        QVERIFY(!c.statement());
         c.close();
         QVERIFY(!c.isOpen());
     }
